The keep-alive benchmark accepts any text as its optional count: a word becomes 0 and "4e5" becomes 4, so a mistyped run can report a misleading figure. A count that isn't a positive whole number in range should stop the run with an error message and failing exit status.

main takes the count from argv[1] through atol, which reports no errors. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in a long. So total can hold something quite different from what was typed, and nothing near that line checks it. A total of 0 probably ends up as zero passes over the prepared arrivals and a BENCH line of 0 with a successful exit, which a script collecting figures would take for a real measurement.

I want the argument read strictly, in a small helper beside the other local definitions, using strtol because it reports where parsing stopped and sets errno on overflow. Falling back to the default count on bad input would be easier, but the run would then measure something other than what was asked for, without saying so. Clamping to 1 has the same fault. Refusing is clearer, and it can happen before the Engine is created, so a typo costs no benchmark time.

With "4e5", atol gives 4 today and the run goes ahead with that. With strtol, the end pointer stops at the "e", so the program names the argument on stderr and returns 1. With "20000", total is 20000 both before and after. "0", "-1" and an empty argument are refused as well, and so is a number with a trailing space, which atol accepts. Leading blanks and a plus sign still pass, since strtol skips them just as atol does. Without an argument, total still comes from korven_bench::pick(400000L, 500L).

errno has to be cleared before the call, because strtol sets it on overflow but never resets it. The helper needs cerrno and cstdlib, and the comment at the top should state what the argument means. A check of this should pin down the exit status and the absence of a BENCH line for "abc", "4e5", "0" and a value too large for long, plus a normal run for "1". Any script that passes 0 on purpose would now fail, so that still has to be checked.

@@ -3,9 +3,12 @@
 // arrivals), and frames, parses and answers each one. The figure counts answered keep-alives per
 // second of the module's own work (no sockets, no engine thread).
 //
-// Prints BENCH hzxm_keepalive_per_s.
+// Prints BENCH hzxm_keepalive_per_s. An optional argument gives the least number of keep-alives to
+// answer, a whole number from 1; any other text is refused.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,10 +43,24 @@
 
 using korven_test::hzxmPacket;
 
+// Reads a whole number from 1 that fits a long, with nothing after it; false leaves *out alone.
+bool parseCount(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1) return false;
+  *out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long total = argc > 1 ? atol(argv[1]) : korven_bench::pick(400000L, 500L);
+  long total = korven_bench::pick(400000L, 500L);
+  if (argc > 1 && !parseCount(argv[1], &total)) {
+    fprintf(stderr, "bench_hzxm_keepalive: bad count \"%s\", a whole number from 1 is needed\n", argv[1]);
+    return 1;
+  }
   NPC_F_LOG_SR_SetIfShowLog(0);
   NPC_F_LOG_SR_SetIfWriteLogToFile(0);
   Engine e;
